Aligning depth to short-lived target cameras makes the shared aligner cache grow for as long as the mapper runs. When a new aligner is built, let go of those whose target camera nobody else holds any more, so that memory stays bounded by the cameras in use.

`getAlignedDepthFrame` fetches its `Aligner` through `cachedHelper`, which stores a new one whenever the cached one does not serve the sizes. The cache key is a shared pointer to the target camera, so an entry keeps that camera alive even after the host has dropped it. Such an entry is dead weight, because a lookup goes by camera object and nobody has that object to pass in. Each aligner also keeps one ray per depth pixel, which is two doubles, or about 4.9 MB for a 640 × 480 depth image.

The cache can only gain an aligner entry when one is built, so I want to clean up at that moment, inside the lambda that makes the aligner. Helpers are built outside the lock, so a small function called there can take the cache's mutex itself. A hit then costs nothing extra. A size limit would be the other option, but it could evict an aligner whose camera is still in use and cause rebuilds. A key with `use_count()` equal to 1 is held by the cache alone, which is exactly the condition I need.

Suppose a host aligns to five pinhole cameras one after another and discards each before the next call. At present five aligners remain. With the cleanup, each build first drops the previous entry, so one remains. If the host keeps all five cameras, all five entries stay. The last unused entry lingers until another aligner is built, which is acceptable.

The dropped entries should be destroyed after the mutex is released, so I move them into a local map declared before the lock. An aligner still running in another thread survives through that thread's own pointer. I leave undistorters alone, because each one holds its source camera itself and a count of 1 would never occur. A test should check that an abandoned camera's entry goes at the next build and that a held camera's entry stays.

@@ -31,6 +31,20 @@
 // one side does not reach the other. An absent frame stays absent.
 std::shared_ptr<Frame> copyOf(const std::shared_ptr<const Frame>& frame) {
     return frame ? std::make_shared<Frame>(*frame) : nullptr;
+}
+
+// Drops the aligners whose target camera only the cache still holds: nobody can ask for them
+// again, and each keeps a ray per depth pixel. Takes the cache's mutex. Undistorters hold their
+// source camera themselves, so this test would not work for them.
+void dropUnusedAligners(FrameHelperCache& cache) {
+    // Declared before the lock, so that the dropped entries are destroyed after its release.
+    decltype(cache.aligners) unused;
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    for (auto it = cache.aligners.begin(); it != cache.aligners.end();) {
+        const auto entry = it++;
+        if (entry->first.use_count() == 1)
+            unused.insert(cache.aligners.extract(entry));
+    }
 }
 
 // The cached helper for `camera` when it serves these sizes, else a new one
@@ -153,6 +167,9 @@
             return a.fits(depthWidth, depthHeight, targetWidth, targetHeight);
         },
         [&] {
+            // The cache only grows when an aligner is built, so this is the time to tidy it. The
+            // mutex is free here.
+            dropUnusedAligners(*helpers);
             return std::make_shared<const Aligner>(depthFrame->cameraPose.camera, depthWidth,
                                                    depthHeight, targetWidth, targetHeight);
         });
